A goal zone can be given an outline with different start and end widths, and an icon whose x and y scales differ, but the animation throws both away. The two widths become equal as soon as a box arrives or the zone eases towards rest, and the icon is forced to equal x and y scales while it breathes. Let a zone keep the taper of its outline, where the start width is not zero, and the aspect of its icon, where the x scale is not zero, through arrival, breathing and easing back. Zones with equal widths and equally scaled icons must animate as they do today.

The zone has two separate public fields for its outline, lineStartWidth and lineEndWidth, both 0.1 by default, which suggests that a level may give them different values. The animation does not respect that. Check assigns one value, lineEndWidth times ARRIVAL_WIDTH, to both fields, and Rest assigns one value, the eased lineStartWidth, to both. Whatever difference existed between the two ends is gone after the first call of either function.

The icon has the same problem in Pulse. The breath is computed from defaultScale.x alone and then used for both components of scaleTemp, so defaultScale.y plays no part while a box is in the zone. Rest does ease towards the full defaultScale, so a wide or tall icon recovers its shape gradually after the box is gone, only to lose it again at the next arrival.

Take an outline with a start width of 0.1 and an end width of 0.2. At set-up, width becomes 0.1. If Rest runs first, both fields become 0.1 and the taper has vanished before any box arrives. If Check runs first, both become 0.225, so the start jumps to more than twice its width instead of growing by an eighth. With the new lines Rest leaves 0.1 and 0.2, up to rounding, and Check gives 0.1125 and 0.225. The next Rest step then gives about 0.11175 and 0.2235, which is still a ratio of 2.

For the icon, take a resting scale of (1, 0.5). With angle at 0, Pulse currently sets (1, 1), so the icon doubles its height in a single update. At the top of the sine it is about (1.167, 1.167). The new lines give (1, 0.5) at the start of the breath and about (1.167, 0.583) at the top.

The direct solution for the outline would be a second resting value next to width, one for each end. That needs another member in the class, and I don't think the animation justifies more state. The proportion between the two ends already carries the missing information: as long as every step changes both ends by the same factor, the end width is back at its own resting value when the start width reaches width. So I animate the start, and the end follows as a multiple of it. The comment at set-up has to say this, because a reader will otherwise wonder why only one width is remembered.

For the icon I could add the sine term to x and y separately. That would be simple, but it changes the aspect during the breath: (1, 0.5) would become about (1.167, 0.667) at the top, so the picture would look stretched. Scaling y by the resting ratio avoids that. It also fits Rest as it stands, because easing each component by the same share from a scale with the resting aspect towards defaultScale keeps that aspect on the way.

A ratio needs a base that is not zero. The small Proportion helper returns 1 for a zero base, which makes the two measures equal. For an icon with a resting x scale of 0 this gives exactly the current result, breath in both components. For an outline whose start width is 0, Widen uses the widened end width at both ends, as Check does now, and Rest then eases both towards a width of 0 as it does now. I prefer keeping that behaviour to inventing a new one for a line whose resting end width cannot be derived from its start.

The opposite case, an outline that ends in a point, works properly. With a start of 0.1 and an end of 0, Check currently sets both fields to 0 and the line disappears on arrival. Widen multiplies each end on its own, so the start becomes 0.1125 and the end stays 0, and the proportion of 0 keeps it there during the easing. This is why Widen does not derive the start by dividing the new end by the proportion, which would be 0 divided by 0 here.

Equal values must give exactly today's numbers, since that is the default and probably the common case. When both widths are equal, their quotient is exactly 1, so the end is the eased start multiplied by 1, and both are widened by the same multiplication. The same holds for an icon with equal scales. The proportion is recomputed in each Rest step, so I also considered rounding. Once the start width stops changing, dividing and multiplying by that same value settles as well, so an idle zone does not slowly drift.

Some behaviour deliberately stays as it is. A second Check before the line has eased back still widens it again from its current width. The scroll speed, the angle step and the share of the way taken per update are the same as before, and scaleTemp is still applied through SetIconScale.

A test should pin down the tapered outline through set-up, one Rest step, an arrival and a long return to rest, comparing the ratio and the final widths with a small tolerance. Another should check an icon of (1, 0.5) at the start and the top of a breath and again while easing back. Beside those, the default 0.1 widths and a (1, 1) icon should give the present values exactly, and an outline starting at width 0 should end up with the same widths as now.

@@ -1,8 +1,9 @@
 /*
  * Keeps the goal zone's animation state for its renderer. SetUp has to come first, since Update
  * does nothing until isActive is set; Check then remembers the box that came in, and Update pulses
- * or returns to rest depending on that box. Scroll speed, line width and icon scale carry over
- * between updates, which lets Rest change them gradually.
+ * or returns to rest depending on that box. Scroll speed, line widths and icon scale carry over
+ * between updates, which lets Rest change them gradually. The taper of the outline and the aspect
+ * of the icon survive the animation: one measure is animated and the other follows in proportion.
  */
 #include "level/objects/deliver_zone.h"
 
@@ -20,6 +21,37 @@
 namespace {
 // The icon is drawn a little darker than the outline.
 constexpr float ICON_SHADE = 0.15f;
+
+// `value` as a multiple of `base`. Two measures drawn together, such as the widths at the ends of
+// the outline or the sides of the icon, keep their proportion when one is animated and the other
+// is set to this multiple of it. A base of zero has no proportion to keep; 1 makes both equal.
+float Proportion(float value, float base) {
+    return base != 0.0f ? value / base : 1.0f;
+}
+
+// The widths at the two ends of the outline.
+struct LineWidths {
+    float start;
+    float end;
+};
+
+// Both ends widened by `factor`. An outline that starts at zero width gets the end's new width at
+// both ends, since no factor would make its start visible.
+LineWidths Widen(LineWidths line, float factor) {
+    const float end = line.end * factor;
+    return {line.start != 0.0f ? line.start * factor : end, end};
+}
+
+// The start goes `share` of the way to `restingStart`, and the end follows in proportion.
+LineWidths EaseToRest(LineWidths line, float restingStart, float share) {
+    const float start = Lerp(line.start, restingStart, share);
+    return {start, start * Proportion(line.end, line.start)};
+}
+
+// The scale that has `x` as its x scale and the aspect of `resting`.
+Vec2 ScaleInAspect(Vec2 resting, float x) {
+    return {x, x * Proportion(resting.y, resting.x)};
+}
 }  // namespace
 
 void DeliverZone::Reflect(FieldVisitor& visitor) {
@@ -44,8 +76,9 @@
     if (levelMap.levelData != nullptr) {
         iconIndex = GoalIcon::Of(levelMap.levelData->level);
     }
-    // The width at set-up becomes the resting width, so Rest can find its way back after Check has
-    // widened the line.
+    // The start width at set-up becomes the resting width, so Rest can find its way back after
+    // Check has widened the line. The end width needs no resting value of its own: it keeps its
+    // proportion to the start, so it is back when the start is.
     width = lineStartWidth;
     const Color c = ThemeColorOf(type, &levelMap);
     lineColor = {c.r, c.g, c.b, 1.0f};
@@ -58,7 +91,9 @@
 
 void DeliverZone::Check(StarBox& box) {
     starBox = &box;
-    lineStartWidth = lineEndWidth = lineEndWidth * ARRIVAL_WIDTH;
+    const LineWidths widened = Widen({lineStartWidth, lineEndWidth}, ARRIVAL_WIDTH);
+    lineStartWidth = widened.start;
+    lineEndWidth = widened.end;
 }
 
 void DeliverZone::Update() {
@@ -78,17 +113,20 @@
     starBox = {};
     // Each call closes 6% of the remaining gap: from 0.3 towards -0.2, the first step gives 0.27.
     scrollSpeed = Lerp(scrollSpeed, IDLE_SCROLL, EASE);
-    lineStartWidth = lineEndWidth = Lerp(lineStartWidth, width, EASE);
+    const LineWidths eased = EaseToRest({lineStartWidth, lineEndWidth}, width, EASE);
+    lineStartWidth = eased.start;
+    lineEndWidth = eased.end;
     scaleTemp = Lerp(scaleTemp, defaultScale, EASE);
     SetIconScale(scaleTemp);
 }
 
 void DeliverZone::Pulse() {
     scrollSpeed = PULSE_SCROLL;
-    // The sine moves the scale by up to a sixth either way around the resting x scale. PULSE_STEP
-    // is a tenth of pi, so one breath takes 20 updates.
+    // The sine moves the x scale by up to a sixth either way around its resting value, and the y
+    // scale follows in the icon's resting aspect. PULSE_STEP is a tenth of pi, so one breath takes
+    // 20 updates.
     const float breath = defaultScale.x + std::sin(angle) / 6.0f;
-    scaleTemp = {breath, breath};
+    scaleTemp = ScaleInAspect(defaultScale, breath);
     SetIconScale(scaleTemp);
     angle += PULSE_STEP;
 }
